In the teacher and workplace SMS windows the user ticks names in a list, but the window does not say how many are ticked. It also gives no hint that a ticked recipient has no recorded mobile number, so that message cannot be sent. After "Tümünü Seç" on a long list, the user learns this only in the send window. Show above the list how many rows are ticked out of the total, and how many of the ticked ones lack a number. Keep this current, and make rows without a recorded number stand out. Who receives the message must not change.

Both windows share one base window with one grid, where column 1 is the tick, column 2 the name, column 3 the mobile number and column 4 a note. The row above the grid holds a label with the name heading, a stretch and the pair of tick-all buttons. Nothing there reports the state of the list. With a few rows that hardly matters, but with a list longer than the grid's visible height the user has to scroll and count ticks by eye before sending.

The second gap is in satirEkle. It writes the number into column 3 exactly as it arrives and does nothing else with it. An empty number gives an empty cell, and a number made of zeros looks like any other text. The SMS code treats both as nothing recorded: SmsKayitliTelefon returns an empty text when the number holds no digit but zeros, and such a recipient goes to the no-phone list of the send window. The user could know this earlier, while still choosing.

Take four rows with the numbers "5320000001", "", "000 0000000" and "5320000002", and press "Tümünü Seç". At present tumunuIsaretle writes "1" into column 1 of all four rows and stops there, so the window shows four ticks and no other sign. With the change the ticks are the same, and the text above the list reads "Seçili: 4 / 4 (2 telefonsuz)". If the user then unticks the second row, it reads "Seçili: 3 / 4 (1 telefonsuz)". Unticking the third row as well gives "Seçili: 2 / 4", with no bracket, because no ticked row lacks a number any more.

I want one definition of a missing number, so I use SmsKayitliTelefon and do not test for an empty cell. A plain isEmpty check would count the third row of the example as reachable, and the summary would then disagree with what the send window does. A small helper, TelefonuKayitli, wraps that call, and both the row marking and the count go through it.

For the count I prefer reading the grid afresh to keeping running totals. The ticks live only in the grid, as the texts "1" and "0", and they change in three ways: the user toggles a cell, the tick-all buttons rewrite the column, or a reload replaces the rows. A running counter would need correct arithmetic on each of those paths and could drift from the grid. SecimiSay walks the rows and compares column 1 with "1", so its result always matches what is on the screen. One pass over the rows per click is cheap at the size such lists probably have.

The summary has to be refreshed from each of those three paths. SpreadGrid states that programmatic writes do not signal, so a connection alone would miss the tick-all buttons and the loads. I therefore call OzetiYenile at the end of tumunuIsaretle and at the end of both load functions. For the user's own ticks I connect to buttonClicked, which the grid emits when a check cell is toggled by the user, and react only to column 1.

I do not refresh from satirEkle. That function runs once per row, so a full count there would make loading quadratic in the number of rows, only to show intermediate values that nobody sees. One refresh after the loop is enough. In both load functions it stands after the catch block, so it also runs when the query fails. The grid has been emptied by then, and the text reads "Seçili: 0 / 0" and does not keep figures from an earlier load.

The label needs to be reachable from those places, and the class keeps no pointer to it. A new member would mean changing the class declaration, which I want to leave alone because everything needed already exists in this file. The label gets an object name, and OzetiYenile looks it up with findChild on the window. The list has an object name of its own too, so this fits how the window is built, and a test can find the label in the same way. The helpers sit in an unnamed namespace, since no other file needs them.

Rows without a recorded number get their name and number in dark red, and the number cell carries a note saying that the number is not recorded. The colour on the name matters because the number cell is often empty, and colouring an empty cell shows nothing. The note also gives the cell its small corner mark, so the hint does not rest on colour alone. The colour is a Windows colour number, a form the grid accepts directly: 192 means red 192 with no green or blue.

I considered leaving such rows unticked by the tick-all button, or refusing their ticks. Either would change who is handed over for sending, and the no-phone list of the send window is itself useful as a record of who was not reached. A caller of tumunuIsaretle(true) also rightly expects every row to be ticked afterwards, and the tests of these windows make that call. So the change informs the user and takes no decision away. The texts in columns 1 to 4 stay as they are, because the colours and the note are kept beside a cell's text and not in it.

A reload deserves a thought as well. Both load functions first set the row count to 0, and colour and note are set on single cells, not on a column. They should therefore go with the old rows, and a teacher whose number has been recorded in the meantime comes back in the normal colour. That rests on the grid dropping the data of removed cells, which it probably does, and it is worth one check in a test.

The label sits after the stretch, directly before the tick-all buttons, so the result of a press appears beside the button that caused it. The words are short Turkish ones in keeping with the window. The bracket appears only when the count of missing numbers is above zero, which keeps the usual case quiet and makes the bracket noticeable when it comes.

A test should load rows with a good number, an empty one and one of zeros, and pin the label text after loading, after tumunuIsaretle(true) and after tumunuIsaretle(false). It should toggle one tick as a user would, to cover the signal path, since setText from the test emits nothing. It should also check that cellNote is filled in column 3 for the two rows without a number and empty for the good one. A last case without a year database should expect "Seçili: 0 / 0".

@@ -3,7 +3,10 @@
  * teachers or workplaces. Each subclass constructor passes its headings to the base, which builds
  * the grid, and then loads its rows through satirEkle. When recipients are wanted, alicilar walks
  * the ticked rows and lets the subclass's alici turn a name and number into a recipient. The
- * column order is therefore shared by satirEkle, alicilar and the headings.
+ * column order is therefore shared by satirEkle, alicilar, the headings and the summary.
+ *
+ * The summary above the list tells how many rows are ticked and how many of those have no
+ * recorded number. It is counted from the grid whenever the ticks or the rows change.
  */
 #include "messaging/sms/Frm_OgretmeneSms.h"
 
@@ -16,6 +19,60 @@
 #include <QLabel>
 
 namespace nuvri {
+
+namespace {
+
+// Dark red as a Windows colour number: the name and number of a row that cannot be reached.
+constexpr long kTelefonsuzRengi = 192;
+
+QString OzetEtiketiAdi()
+{
+    return QStringLiteral("lblSecimOzeti");
+}
+
+// The rule of the send window: a number made of zeros alone counts as not recorded.
+bool TelefonuKayitli(const QString& telefon)
+{
+    return !SmsKayitliTelefon(telefon).isEmpty();
+}
+
+struct SecimOzeti {
+    int satir = 0;      // all rows of the list
+    int secili = 0;     // the ticked ones
+    int telefonsuz = 0; // the ticked ones without a recorded number
+};
+
+SecimOzeti SecimiSay(const grid::SpreadGrid& liste)
+{
+    SecimOzeti ozet;
+    ozet.satir = liste.maxRows();
+    for (int s = 1; s <= ozet.satir; ++s) {
+        if (liste.text(s, 1) == u"1") {
+            ++ozet.secili;
+            if (!TelefonuKayitli(liste.text(s, 3)))
+                ++ozet.telefonsuz;
+        }
+    }
+    return ozet;
+}
+
+// "Seçili: 4 / 9", followed by " (2 telefonsuz)" when ticked rows lack a number.
+QString OzetMetni(const SecimOzeti& ozet)
+{
+    QString metin = QStringLiteral("Seçili: %1 / %2").arg(ozet.secili).arg(ozet.satir);
+    if (ozet.telefonsuz > 0)
+        metin += QStringLiteral(" (%1 telefonsuz)").arg(ozet.telefonsuz);
+    return metin;
+}
+
+// The grid does not signal the program's own writes, so whoever writes ticks or rows calls this.
+void OzetiYenile(const SmsTekListePenceresi& pencere)
+{
+    if (auto* etiket = pencere.findChild<QLabel*>(OzetEtiketiAdi()))
+        etiket->setText(OzetMetni(SecimiSay(*pencere.vaSpread1())));
+}
+
+} // namespace
 
 SmsTekListePenceresi::SmsTekListePenceresi(QWidget* parent, const QString& ad, const QString& baslik,
                                            const QString& adBasligi, const QString& notBasligi)
@@ -27,6 +84,14 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(adBasligi, this));
     ust->addStretch();
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(OzetEtiketiAdi());
+    ust->addWidget(ozet);
+    // A tick set or cleared by the user.
+    connect(m_liste, &grid::SpreadGrid::buttonClicked, this, [this](int, int sutun) {
+        if (sutun == 1)
+            OzetiYenile(*this);
+    });
     ust->addWidget(SmsIsaretCifti(this, QStringLiteral("picSelect"), QStringLiteral("picDeselect"),
                                   [this](bool i) { tumunuIsaretle(i); }, false));
     listeAlani()->addLayout(ust);
@@ -43,12 +108,19 @@
     m_liste->setText(r, 2, ad);
     m_liste->setText(r, 3, telefon);
     m_liste->setText(r, 4, not_);
+    // The row can still be ticked; the send window then puts it on its no-phone list.
+    if (!TelefonuKayitli(telefon)) {
+        m_liste->setCellForeColor(r, 2, kTelefonsuzRengi);
+        m_liste->setCellForeColor(r, 3, kTelefonsuzRengi);
+        m_liste->setCellNote(r, 3, QStringLiteral("Cep telefonu kayıtlı değil."));
+    }
 }
 
 void SmsTekListePenceresi::tumunuIsaretle(bool isaretli)
 {
     for (int s = 1; s <= m_liste->maxRows(); ++s)
         m_liste->setText(s, 1, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+    OzetiYenile(*this);
 }
 
 void SmsTekListePenceresi::showEvent(QShowEvent* olay)
@@ -90,6 +162,8 @@
     } catch (const db::Error&) {
         // No year database: an empty list.
     }
+    // Once after all rows, and after a failure too, so the summary never shows old figures.
+    OzetiYenile(*this);
 }
 
 SmsAlicisi Frm_OgretmeneSms::alici(const QString& ad, const QString& telefon, const QString& metin) const
@@ -117,6 +191,7 @@
             satirEkle(i.ad, i.telefon, i.egitimSorumlusu);
     } catch (const db::Error&) {
     }
+    OzetiYenile(*this);
 }
 
 SmsAlicisi Frm_IsletmeyeSms::alici(const QString& ad, const QString& telefon, const QString& metin) const
